The animator tests cover triggers and bools with pulse, flash, tint and show. They never play an effect bound to a state, and they never run a shake or a hide on screen. A button's disabled state is not checked either. The animator could stop supporting any of these and the suite would still pass.

Please add coverage for a shake that sways sideways and dies out, and for a hide flag that fades out, blocks clicks and comes back. Also cover effects that follow a state, including its played-through time, and a disabled button driving its animator's effect.

The opening comment of this test file states its own limit: effects are bound by name to a trigger or a bool. The animator has a third source, `UiEffectSource::State`, and six effect kinds. In the tests as they are, no effect is bound to a state, and neither `Shake` nor `Hide` is ever run through frames. A shake does occur in the JSON test, but there it is only parsed and its values are read.

The consequence is easy to see with an example. Take a panel with a tint bound to the state "Alert" for 0.1 seconds, and call `Play("Alert")`. If the animator ignored `State` entirely, `overlayWeight` would stay 0 and every present test would still pass. With the new state test, the overlay must be at 1 after 15 frames, so the same fault fails at once.

I want to do this purely by adding cases, because the existing ones are sound and share no code that needs changing. One alternative is to hang more assertions on the present tests, for example by giving the trigger test a third effect. I prefer separate tests, since a failure then names the behaviour that broke, and the arithmetic of each duration stays readable.

The shake needs some thought, because how often it swings is not documented. I only know that it moves sideways by `amount` reference units and dies out. A single sample at a fixed frame could land on a zero crossing and prove nothing, or fail for no good reason. So the test should look at a run of frames and take the farthest distance in it.

That is the purpose of `FarthestFrom`, next to the `Effect` helper. It runs idle frames and returns the greatest distance of the object's `ScreenRect` from a resting corner, for x and y separately. Measuring the screen rectangle instead of `visual().offset` also checks that the canvas applies the offset, in the same spirit as the trigger test, which compares the rectangle's width with 200. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header for them.

The shake must also set its own amount. `Effect` assigns `duration` and returns without touching `amount`, whose default is 1.15, a sensible scale for a pulse but barely a pixel for a shake. The JSON reader gives a shake 12 when none is stated, and the test uses the same 12. A 0.5 second shake lasts 30 frames. I require the first 15 frames to reach more than 3 pixels and less than 12.01, with no movement in y beyond rounding.

The next 20 frames must then stay closer to rest than the first 15 did, which is what dying out means, whatever the exact curve is. By then 35 frames have passed, about 0.58 seconds, so one further frame has to find the panel back at its resting corner. I take that corner from the screen after an idle frame instead of writing it as a constant, so the test does not depend on how the panel's position maps to pixels.

For `Hide`, the natural model is the show-flag test, whose end stays as it is: alpha reaches 1 and the tap is counted. A hide flag is the mirror image. With `IsBusy` off the button is visible and a tap counts, so `clicks` is 1. One frame after the flag is set, alpha lies strictly between 0 and 1. After 13 frames, one more than the 12 that 0.2 seconds takes, it is 0, and a tap leaves `clicks` at 1.

The way back matters as much as the way out. An animator that has come to rest fully hidden stops working its effects out until something wakes it, so clearing the flag has to wake it. The test clears `IsBusy`, waits 13 frames, expects alpha 1 and expects the next tap to bring `clicks` to 2. Without this last part, a hide that stuck would go unnoticed.

The state test uses two effects on "Alert": a 0.1 second tint and a 0.5 second pulse. The tint is held, so at 15 frames it is fully on. The state's normalized time is measured against the longest of its effects, so at 0.25 seconds it should be 0.5. Had the animator divided by the tint's duration instead, the value would be 2.5, which is why the two durations differ.

At 45 frames, 0.75 seconds have passed and the pulse is halfway through its second round. A scale above 1.1 there proves that a state repeats its pulse, because a pulse played once would be back at 1. `HasFinishedState("Alert")` is true by then, since 0.75 over 0.5 is 1.5. At 15 frames I do not check the strength of the pulse, because a held effect may still be blending in over its duration at that point, and I would rather not fix a detail that is undocumented.

Entering the same state again is documented to restart it, so a second `Play("Alert")` must bring `StateTime` to 0 and make the state unfinished again. After that, `Play("Normal")` leaves the state, and 35 frames later the overlay is 0 and the scale 1. I avoid any check at exactly 30 frames, where the rounding of summed sixtieths could decide whether the state counts as finished.

Finally, a button is the usual source of states. The present button test ends with the finger lifted and "Normal" reported, and the state names it expects there are "Normal" and "Pressed". A separate test switches `interactable` off and expects both the "Disabled" state and the tint bound to it. Switching it back on must restore "Normal" and clear the tint. I choose the disabled state rather than a held press because it needs no pointer, so the test depends on less. It allows 12 frames for a 0.1 second tint, which leaves room if the button and the animator update in an unlucky order within a frame.

The opening comment has to follow. It should say that effects bind to a trigger, a bool or a state, and that position is read back too. The closing tests about buttons and JSON become three instead of two. No existing check changes, and the new cases rely on the behaviour that the animator's and the selectable's headers document, with tolerances wherever the exact curve is not stated.

@@ -1,12 +1,15 @@
 /*
- * Drives UI animators frame by frame through a test scene and reads back the scale, alpha, overlay
- * colour and state they produce. Effects are bound by name to a trigger or a bool; the tests set
- * that name, run idle frames and compare the picture partway through and after the effect's
- * duration. An idle frame advances a sixtieth of a second, so the loop counts stand for times. The
- * last two tests cover the state a button reports through its animator and the reading of effects
- * from JSON.
+ * Drives UI animators frame by frame through a test scene and reads back the scale, position,
+ * alpha, overlay colour and state they produce. Effects are bound by name to a trigger, a bool or a
+ * state; the tests set that name, run idle frames and compare the picture partway through and after
+ * the effect's duration. An idle frame advances a sixtieth of a second, so the loop counts stand
+ * for times. The last three tests cover the states a button reports through its animator and the
+ * reading of effects from JSON.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/UiAnimator.h"
 #include "tests/platform/UiTestScene.h"
@@ -24,6 +27,18 @@
     e.effect = kind;
     e.duration = duration;
     return e;
+}
+
+// Runs idle frames and returns the farthest the object's screen rectangle gets from `rest` in them,
+// for each axis on its own.
+Vec2 FarthestFrom(UiTestScene& ui, GameObject* object, Vec2 rest, int frames) {
+    Vec2 farthest;
+    for (int i = 0; i < frames; ++i) {
+        ui.Idle();
+        const Vec2 moved = object->GetComponent<RectTransform>()->ScreenRect().Min() - rest;
+        farthest = {std::max(farthest.x, std::fabs(moved.x)), std::max(farthest.y, std::fabs(moved.y))};
+    }
+    return farthest;
 }
 
 TEST(UiAnimator, ATriggerFiresOnceAndResets) {
@@ -55,6 +70,26 @@
     EXPECT_FLOAT_EQ(gold->GetComponent<RectTransform>()->ScreenRect().w, 200);
 }
 
+TEST(UiAnimator, AShakeSwaysSidewaysAndDiesOut) {
+    UiTestScene ui;
+    GameObject* gold = ui.Panel("Gold", nullptr, {100, 50, 200, 80});
+    auto* animator = gold->AddComponent<UiAnimator>();
+    UiAnimatorEffect shake = Effect("NotEnough", UiEffectSource::Trigger, UiEffectKind::Shake, 0.5f);
+    shake.amount = 12;  // the default amount is meant for a pulse's scale
+    animator->effects = {shake};
+    ui.Idle();
+    const Vec2 rest = gold->GetComponent<RectTransform>()->ScreenRect().Min();
+    animator->SetTrigger("NotEnough");
+    // A single frame may catch the shake crossing its middle, so whole halves of it are compared.
+    const Vec2 early = FarthestFrom(ui, gold, rest, 15);
+    EXPECT_GT(early.x, 3);
+    EXPECT_LT(early.x, 12.01f);
+    EXPECT_NEAR(early.y, 0, 1e-3);
+    EXPECT_LT(FarthestFrom(ui, gold, rest, 20).x, early.x);
+    // 35 frames are past the 0.5 s duration, so the panel is back in its place.
+    EXPECT_NEAR(FarthestFrom(ui, gold, rest, 1).x, 0, 1e-3);
+}
+
 TEST(UiAnimator, ATriggerNoEffectListensToIsDroppedRatherThanKept) {
     UiTestScene ui;
     auto* animator = ui.Panel("Panel", nullptr, {0, 0, 10, 10})->AddComponent<UiAnimator>();
@@ -85,6 +120,30 @@
     EXPECT_FLOAT_EQ(animator->visual().alpha, 1);
     ui.Tap(0, {100, 100});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(UiAnimator, AHideFlagFadesOutBlocksClicksAndComesBack) {
+    UiTestScene ui;
+    int clicks = 0;
+    Button* button = ui.AddButton("Shop", nullptr, {0, 0, 200, 200}, &clicks);
+    auto* animator = button->gameObject().AddComponent<UiAnimator>();
+    animator->effects = {Effect("IsBusy", UiEffectSource::Bool, UiEffectKind::Hide, 0.2f)};
+    ui.Idle();
+    ui.Tap(0, {100, 100});
+    EXPECT_EQ(clicks, 1);  // visible while the flag is off, the opposite of Show
+    animator->SetBool("IsBusy", true);
+    ui.Idle();
+    EXPECT_GT(animator->visual().alpha, 0);
+    EXPECT_LT(animator->visual().alpha, 1);
+    for (int i = 0; i < 12; ++i) ui.Idle();
+    EXPECT_FLOAT_EQ(animator->visual().alpha, 0);
+    ui.Tap(0, {100, 100});
+    EXPECT_EQ(clicks, 1);
+    animator->SetBool("IsBusy", false);
+    for (int i = 0; i < 13; ++i) ui.Idle();
+    EXPECT_FLOAT_EQ(animator->visual().alpha, 1);
+    ui.Tap(0, {100, 100});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(UiAnimator, AnAnimatorAtRestKeepsItsPictureAndWakesOnAFlag) {
@@ -126,6 +185,34 @@
     EXPECT_FLOAT_EQ(image->overlayWeight, 0);
 }
 
+TEST(UiAnimator, AStateHoldsAndRepeatsItsEffectsUntilItIsLeft) {
+    UiTestScene ui;
+    GameObject* card = ui.Panel("Card", nullptr, {0, 0, 200, 80});
+    auto* animator = card->AddComponent<UiAnimator>();
+    animator->effects = {Effect("Alert", UiEffectSource::State, UiEffectKind::Tint, 0.1f),
+                         Effect("Alert", UiEffectSource::State, UiEffectKind::Pulse, 0.5f)};
+    const UiImage* image = card->GetComponent<UiImage>();
+    ui.Idle();
+    EXPECT_FLOAT_EQ(image->overlayWeight, 0);
+    animator->Play("Alert");
+    for (int i = 0; i < 15; ++i) ui.Idle();
+    EXPECT_FLOAT_EQ(image->overlayWeight, 1);
+    // The longest effect, the 0.5 s pulse, sets the state's length.
+    EXPECT_NEAR(animator->StateNormalizedTime(), 0.5, 1e-4);
+    EXPECT_FALSE(animator->HasFinishedState("Alert"));
+    // 0.75 s in: halfway through the pulse's second round, so it must have repeated.
+    for (int i = 0; i < 30; ++i) ui.Idle();
+    EXPECT_GT(animator->visual().scale.x, 1.1f);
+    EXPECT_TRUE(animator->HasFinishedState("Alert"));
+    animator->Play("Alert");  // the current state again: it starts over
+    EXPECT_DOUBLE_EQ(animator->StateTime(), 0);
+    EXPECT_FALSE(animator->HasFinishedState("Alert"));
+    animator->Play("Normal");
+    for (int i = 0; i < 35; ++i) ui.Idle();
+    EXPECT_FLOAT_EQ(image->overlayWeight, 0);
+    EXPECT_FLOAT_EQ(animator->visual().scale.x, 1);
+}
+
 TEST(UiAnimator, AButtonShowsPressedAsItsAnimatorsState) {
     UiTestScene ui;
     Button* attack = ui.AddButton("Attack", nullptr, {0, 0, 200, 200}, nullptr);
@@ -142,6 +229,22 @@
     EXPECT_EQ(animator->CurrentState(), "Pressed");
     ui.Up(3, {100, 100});
     EXPECT_EQ(animator->CurrentState(), "Normal");
+}
+
+TEST(UiAnimator, ADisabledButtonPlaysTheEffectOfItsState) {
+    UiTestScene ui;
+    Button* attack = ui.AddButton("Attack", nullptr, {0, 0, 200, 200}, nullptr);
+    auto* animator = attack->gameObject().AddComponent<UiAnimator>();
+    animator->effects = {Effect("Disabled", UiEffectSource::State, UiEffectKind::Tint, 0.1f)};
+    const UiImage* image = attack->gameObject().GetComponent<UiImage>();
+    attack->interactable = false;
+    for (int i = 0; i < 12; ++i) ui.Idle();  // twice the tint's duration
+    EXPECT_EQ(animator->CurrentState(), "Disabled");
+    EXPECT_FLOAT_EQ(image->overlayWeight, 1);
+    attack->interactable = true;
+    for (int i = 0; i < 12; ++i) ui.Idle();
+    EXPECT_EQ(animator->CurrentState(), "Normal");
+    EXPECT_FLOAT_EQ(image->overlayWeight, 0);
 }
 
 TEST(UiAnimator, EffectsReadFromATemplateAndBadOnesAreLogged) {
